The test for a list of one's own reads that list from a file alone. SearchEngines also takes a list as text through addListText, and several lists can go into one object, where a domain listed twice belongs to the first list. Please extend the tests. A list given as text should answer exactly as the same list read from its file. A domain in two lists should keep the first list's engine and query fields. Malformed text should be refused with its name in the error, while the lists added before keep answering. Otherwise a mistake here could credit referrals to the wrong engine unnoticed.

The test AListOfItsOwnAndOneThatCannotBeRead writes a small referrer list straight into a QFile, calls addList on that file, expects two listed engines and checks a table of referrals. The list exists only as the argument of f.write, so nothing else in the test can use it. SearchEngines has a second entry point, addListText, which takes the same YAML as a QByteArray together with a name for error messages. This test does not call it.

That matters because the two entry points promise the same result. The class describes addListText as the same operation from the list's text, and built-in data is a natural user of it. If the two ways drifted apart, the file-based test would stay green. The cheapest strong check is to feed both the identical bytes and hold both to the identical table.

The other gap is what happens when lists are combined. The documented rule is that a domain listed twice is the first list's, and builtIn() depends on it: the suite's own web list comes before the maintained one, so that current names and fields win. The test for a list of one's own adds one good list to an empty object, so it cannot show which list wins a shared domain.

For the first gap I lift the YAML into a local QByteArray named text, write it to the file, and build two objects, fromFile and fromText. I also compare the return value of f.write with text.size(), because a short write would otherwise look like a parsing fault. The alternative is a second test with its own copy of the YAML and of the referral table, but two copies can diverge, and then the comparison proves little.

The referral table becomes a named std::initializer_list, which is already the parameter type of expectReferrals, so the helper needs no change. Its lifetime deserves a thought: the backing array of a named initializer_list initialised from braces lives as long as that variable, so passing it twice inside the test is safe. A loop then runs both objects through the count and the table. Since expectReferrals does not say on a failure which object it was checking, I add a SCOPED_TRACE that says whether the list came from its file or as text.

Take http://find.example/?k=first&q=second. At present it is looked up once, in the object filled by addList, and must give "Finder Web" with the phrase "first". With the new lines it is looked up in both objects and must give that same pair each time. If addListText took the fields in another order and answered "second", the present test would pass, while the new one fails and names the text variant.

For the second gap I add a separate test with two short lists. The first gives both.example to Early with the field q. The second gives both.example and late.example to Late with the field k. Using different fields is deliberate, because it shows that the first list supplies the query fields as well as the name. If the fields were equal, a mix of one list's name and the other's fields would go unseen.

With these lists, http://both.example/?q=one&k=two must give Early and "one"; if the later list took the domain over, it would give Late and "two". The address with only k=two must still be Early's and carry "(not provided)", so the later list's field must not leak in as a fallback. On late.example the roles turn round: k=two gives Late and "two", and q=one alone gives "(not provided)". This also guards against the opposite mistake, where a second list is ignored altogether.

The same test then passes a text with an unclosed YAML sequence. addListText should return false, error() should contain the name given for that text, and the whole referral table should hold again. The existing check with missing.yml covers a file that is absent and a suite engine that survives it. Malformed content is a different failure, and here the engines that must survive come from lists. I check only that the error contains the name, since the rest of the message probably comes from the YAML parser and should not be pinned.

I leave out the value of listedEngines() after two lists, because its description speaks of the list read and does not settle how several lists add up. I also leave out a later list that adds a longer path on a shared host, which is a question of path matching and not of a domain listed twice. The expectations I do add follow from the documented behaviour, so they should pass with the program as it stands. The comments above the tests need a small update to mention lists given as text and more than one list.

@@ -1,7 +1,8 @@
 // Which referrals are a search engine's, with which phrase: the engines people
 // use (the maintained list that Debian's ruby-referer-parser installs) beside
 // the suite's own engine database; a site's own search and a forum's "q="
-// stay referring sites.
+// stay referring sites. Lists of one's own come from a file or as text, one
+// or several.
 #include "testing/datacentre/SearchEngines.h"
 #include "testing/datacentre/StatisticsStore.h"
 #include "testing/datacentre/Store.h"
@@ -94,16 +95,15 @@
     });
 }
 
-// A list of one's own: longest path first, fields in the list's order, the
-// other sections no engines; a list that cannot be read says so and leaves
-// the engines known before.
+// A list of one's own, the same read from its file and given as text: longest
+// path first, fields in the list's order, the other sections no engines; a
+// list that cannot be read says so and leaves the engines known before.
 TEST(SearchEngines, AListOfItsOwnAndOneThatCannotBeRead)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("referers.yml"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("social:\n"
+    const QByteArray text(
+            "social:\n"
             "  Chatter:\n"
             "    domains:\n"
             "      - chatter.example\n"
@@ -122,11 +122,15 @@
             "  No Fields:\n"
             "    domains:\n"
             "      - bare.example\n");
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
     f.close();
-    SearchEngines engines{QByteArray()};
-    ASSERT_TRUE(engines.addList(file)) << qPrintable(engines.error());
-    EXPECT_EQ(engines.listedEngines(), 2);
-    expectReferrals(engines, {
+    SearchEngines fromFile{QByteArray()};
+    ASSERT_TRUE(fromFile.addList(file)) << qPrintable(fromFile.error());
+    SearchEngines fromText{QByteArray()};
+    ASSERT_TRUE(fromText.addListText(text, QStringLiteral("own list"))) << qPrintable(fromText.error());
+    const std::initializer_list<ReferralCase> cases = {
         {"http://find.example/?k=first&q=second", "Finder Web", "first"},
         {"http://www.find.example/?k=&q=second", "Finder Web", "second"},
         {"http://find.example/pictures/?q=Cats", "Finder Pictures", "cats"},
@@ -135,7 +139,12 @@
         {"http://chatter.example/?q=x", nullptr, ""},
         {"http://bare.example/?q=x", nullptr, ""},
         {"http://sub.find.example/?q=x", nullptr, ""},
-    });
+    };
+    for (const SearchEngines *engines : {&fromFile, &fromText}) {
+        SCOPED_TRACE(engines == &fromFile ? "the list read from its file" : "the list given as text");
+        EXPECT_EQ(engines->listedEngines(), 2);
+        expectReferrals(*engines, cases);
+    }
 
     SearchEngines suite{QByteArray("<DATAPACKET><ROWDATA><ROW SENAME='Finder' MainURL='http://127.0.0.1:8432/finder/' "
                                    "SearchURL='http://127.0.0.1:8432\",\"/finder/search?q=@@@\",\"'/>"
@@ -144,6 +153,41 @@
     EXPECT_FALSE(suite.addList(dir.filePath(QStringLiteral("missing.yml"))));
     EXPECT_TRUE(suite.error().contains(QStringLiteral("missing.yml"))) << qPrintable(suite.error());
     expectReferrals(suite, {{"http://127.0.0.1:8432/finder/search?q=x", "Finder", "x"}});
+}
+
+// Lists one after the other: a domain in both stays the first list's, name
+// and fields; a domain of the later list alone is the later list's. A text
+// that is no list is named in the error and leaves both lists answering.
+TEST(SearchEngines, ADomainInTwoListsIsTheFirstLists)
+{
+    const QByteArray early("search:\n"
+                           "  Early:\n"
+                           "    parameters:\n"
+                           "      - q\n"
+                           "    domains:\n"
+                           "      - both.example\n");
+    const QByteArray late("search:\n"
+                          "  Late:\n"
+                          "    parameters:\n"
+                          "      - k\n"
+                          "    domains:\n"
+                          "      - both.example\n"
+                          "      - late.example\n");
+    SearchEngines engines{QByteArray()};
+    ASSERT_TRUE(engines.addListText(early, QStringLiteral("early.yml"))) << qPrintable(engines.error());
+    ASSERT_TRUE(engines.addListText(late, QStringLiteral("late.yml"))) << qPrintable(engines.error());
+    const std::initializer_list<ReferralCase> cases = {
+        {"http://both.example/?q=one&k=two", "Early", "one"},
+        {"http://both.example/?k=two", "Early", "(not provided)"},
+        {"http://late.example/?q=one&k=two", "Late", "two"},
+        {"http://late.example/?q=one", "Late", "(not provided)"},
+    };
+    expectReferrals(engines, cases);
+
+    EXPECT_FALSE(engines.addListText(QByteArray("search: [unclosed\n"), QStringLiteral("broken.yml")));
+    EXPECT_TRUE(engines.error().contains(QStringLiteral("broken.yml"))) << qPrintable(engines.error());
+    SCOPED_TRACE("after the text that is no list");
+    expectReferrals(engines, cases);
 }
 
 // A site that is itself on an engine's host: its own search is no phrase
